The map view tests check which tile keys stay behind when the zoom level changes, but not what the user sees meanwhile. A map that went blank until the new level arrived would pass.

Please cover the picture itself: water, land and road must keep their colours right after a zoom, while the new level's data is still outstanding, and once it has arrived, both zooming in and zooming out. The test server can hold back one tile address only, and gives up after about eight seconds. It should be able to hold a whole data level until the test lets go.

The gap is in what the zoom test observes. It reads `currentKeys()` and checks that their level is right, and the layer keeps the previous zoom level until the new one is ready. A list of retained keys says that tiles are held in memory, though, not that they are painted. If the painter skipped the retained tiles, the key checks would still pass and the user would see the plain background after each change of level. Only a look at the pixels during the wait can catch that.

Such a look needs the waiting state to last. With a loopback server the new level may arrive within a few event-loop turns, so a picture taken a moment after the move could already show the final tiles. The server therefore has to hold back everything the new level is waiting for. Today `MapServer` compares the request path with a single `heldPath`, so one tile waits and its neighbours are answered at once.

The waiting itself is also awkward. The handler polls `released` every 10 ms for at most 800 rounds, which is about 8 seconds, and then answers anyway. A test that allows itself 10 seconds to reach a state under the hold can therefore lose the hold before its own wait ends. On a slow machine that would look like a failure of the map. `heldPath` is also a plain `QString` that is safe only because it is written before `holding` becomes true, and that ordering lives in a comment.

The support library already has what is needed. `Gate` blocks a server thread until it is opened, with a default limit of 30 seconds, and it reports how many handlers are waiting. I use it in place of the sleep loop. The count is the useful extra, because the test can wait until a request for the new level has really reached the server, which the two flags cannot tell it.

For the choice of tiles I let the test pass a predicate over `TileKey`. A set of paths would also work, but then the test would have to work out which data tiles cover an 800 by 600 view, repeating the layer's grid arithmetic. With a predicate, one held tile is `key == held` and a whole level is a comparison of `key.z()`. The handler already extracts the three numbers from the path, so it builds the key from them and uses the same key to fetch the tile bytes.

The predicate is written on the test's thread and called on server threads, so it needs a mutex. `isHeld` takes the lock, asks the predicate and returns before the handler waits at the gate. This matters, because a handler that waited with the lock taken would block every other tile request on the mutex and not at the gate, and `waiting()` would never count more than one.

Teardown needs the same care as before. The server is declared last and so is destroyed first, and a handler might still be waiting when a test has failed early. The destructor of `MapServer` opens the gate, just as it sets `released` today, so a failing test does not sit out the 30 seconds. An opened gate stays open, so a server can be released only once, which suits these tests because each makes its own server.

The colour checks need a shared form. The three-zoom test has a local `Probe` struct and a loop that maps a place to a view position, asserts that it lies inside the view and compares the pixel with a tolerance of 4. The new test needs exactly this at four moments, so I lift both to file level. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a probe outside the view still ends the test, as it does now.

The places have to be on screen at both zooms. I centre the view 250 zoom-13 pixels west of the boundary. At zoom 14.2 one such pixel is about 2.30 view pixels, and at 13.7 about 1.62. The land probe lies 100 pixels east of the centre, so it falls at x of about 630 and 562 respectively. The water probe, 20 pixels west of the shore and 70 west of the centre, falls at about 239 and 286. The road probe stays within 50 view pixels of the centre row. All of them are well inside 800 by 600.

The tolerance also separates the failure from success. If nothing were painted, the land probe would read the background, 221 on each channel, while land is (240, 230, 200). The differences are 19, 9 and 21, all above 4. Today that situation goes unnoticed as long as the right keys are listed. With the new checks it fails at the first picture after the move and names the land probe.

Take the move from 13.7 to 14.2. Display level 14 draws on data of level 13, since the layer's tile offset is -1 by default, so the predicate holds every request with `z` equal to 13. Under the present server the test could name a single path such as one level-13 tile, and the other tiles of that level would be answered immediately. With the predicate they all stop at the gate, and the test can state that every current tile is still `loading`. The opposite move holds level 12 in the same way.

I deliberately do not assert how the picture is kept. During the hold it may come from retained tiles, from placeholders made out of data already in memory, or from a placeholder fading in above a retained tile. Which of these applies at a given instant is the layer's business, and it probably differs between zooming in and zooming out. The three colours should be the same in each case, because the probes lie away from the shore, away from the start of the road and away from tile edges. So the test fixes what a user can see and leaves the layer free to change its order of work.

After the release the test waits for the layer to settle and takes the picture again. It then checks that no retained tile is left and that each current tile is `ready` and not a placeholder. Without this last part, a view that stayed for ever on the old level would pass the colour checks. Zooming out deserves its own run, because there the old tiles are smaller than the new ones and the data in memory is finer than what is wanted, which probably takes another route through the layer.

The existing test of a single missing tile keeps its checks and only changes how it asks for the hold and the release. Its source description moves into a small function, since the new test needs the same tile addresses. Picture taking gets its own harness method, so `showAt` and the new test grab and convert the view in the same way. The `<atomic>` and `<thread>` includes lose their last users here, and `<functional>` and `<mutex>` take their place.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <mutex>
 
 using namespace map_testing;
 using maps::GeoPoint;
@@ -56,19 +56,19 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-/// Serves a style, a PMTiles archive and tile addresses of the fixture world; one tile address can
-/// be held back until released.
+/// Serves a style, a PMTiles archive and tile addresses of the fixture world; the tile addresses
+/// a test chooses, one or a whole level, can be held back until released.
 struct MapServer {
     // Must stay above archive, whose initialiser reads it.
     FixtureWorld world;
     QByteArray style;
     QByteArray archive = world.archive();
-    // Atomic because the request handler polls these two while the test changes them.
-    std::atomic<bool> holding {false};
-    std::atomic<bool> released {false};
-    // A plain string, so it has to be set before holding becomes true. The handler reads holding
-    // first and looks at this path only when that is set.
-    QString heldPath;
+    // Held answers wait here. An opened gate stays open, so a server can be released only once.
+    std::shared_ptr<testing_support::Gate> gate = std::make_shared<testing_support::Gate>();
+    // Guards held, which the test sets while the server's threads ask it.
+    mutable std::mutex heldMutex;
+    // Says which tiles are held back; while it is empty, none are.
+    std::function<bool(const TileKey&)> held;
     // Declared last, so it is destroyed first, while the members its handler reads through this
     // still exist.
     std::unique_ptr<testing_support::FakeHttpServer> server;
@@ -85,16 +85,14 @@
             if (path == QLatin1String("/city.pmtiles"))
                 return testing_support::FakeResponse::file(archive.toStdString());
             if (const auto match = tilePath.match(path); match.hasMatch()) {
-                if (holding && path == heldPath) {
-                    // Waits in steps of 10 ms for at most 800 rounds, about 8 seconds, then
-                    // answers anyway, so a test that fails before releasing the tile does not
-                    // block the server for good.
-                    for (int i = 0; i < 800 && !released; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                const TileKey key(match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong());
+                // The gate gives up after 30 seconds and the tile is then answered anyway, so a
+                // forgotten release does not block the server for good.
+                if (isHeld(key))
+                    gate->wait();
                 // The fixture gives empty bytes where it has no tile, and those are answered with
                 // 404 and not with an empty body.
-                const QByteArray tile = world.tileBytes(match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong());
+                const QByteArray tile = world.tileBytes(key.z(), key.x(), key.y());
                 if (tile.isEmpty())
                     return testing_support::FakeResponse::empty(404);
                 return testing_support::FakeResponse::file(tile.toStdString());
@@ -103,7 +101,23 @@
         });
     }
     // Lets a held request leave its wait before the server member is destroyed.
-    ~MapServer() { released = true; }
+    ~MapServer() { release(); }
+
+    // From now on, requests for the tiles that the predicate accepts wait until release().
+    void hold(std::function<bool(const TileKey&)> which)
+    {
+        const std::lock_guard lock(heldMutex);
+        held = std::move(which);
+    }
+    void release() { gate->open(); }
+    // How many tile requests have arrived and are being held right now.
+    [[nodiscard]] int waiting() const { return gate->waiting(); }
+    // Returns before the handler starts to wait, so that the lock is not kept during the wait.
+    [[nodiscard]] bool isHeld(const TileKey& key) const
+    {
+        const std::lock_guard lock(heldMutex);
+        return held && held(key);
+    }
 
     [[nodiscard]] QString base() const { return server->baseUrl(); }
 };
@@ -160,6 +174,12 @@
         // ASSERT cannot be used in a function that returns a value, so after a timeout the failure
         // is noted and the unfinished view is still returned as an image.
         EXPECT_TRUE(settle()) << "zoom " << zoom;
+        return picture();
+    }
+
+    // The view as it paints itself at this moment, settled or not.
+    QImage picture()
+    {
         return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -174,6 +194,28 @@
 {
     auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// A place in world pixels of zoom 13 and the colour the map has there.
+struct Probe {
+    const char* what;
+    double x13;
+    double y13;
+    QColor expected;
+};
+
+// Compares the places with a picture taken at the camera's present position. The tolerance of 4
+// still tells land, (240, 230, 200), from the view's background, (221, 221, 221). Call it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void expectProbes(const ViewHarness& h, const FixtureWorld& w, const QImage& image, const std::vector<Probe>& probes, const std::string& when)
+{
+    for (const Probe& p : probes) {
+        const QPointF position = h.at(w.geo(p.x13, p.y13));
+        // Stops here if a probe has left the view, since there would be no pixel to compare.
+        ASSERT_TRUE(QRectF(0, 0, 800, 600).contains(position)) << when << " " << p.what;
+        const QColor seen = pixel(image, position.x(), position.y());
+        EXPECT_TRUE(near(seen, p.expected, 4)) << when << " " << p.what << ": " << describe(seen) << " expected " << describe(p.expected);
+    }
 }
 
 TEST(MapView, RendersTheFixtureAtThreeZoomsWithKnownColours)
@@ -184,14 +226,8 @@
     const QColor roadOnLand = blended(kRoad, 0.6, kLand);
     const QColor background(0xdd, 0xdd, 0xdd);
 
-    // Places are given in world pixels of zoom 13, so one set of coordinates serves the three
-    // zooms. A step of 1 is half a view pixel at zoom 12, 2 at zoom 14 and 8 at zoom 16.
-    struct Probe {
-        const char* what;
-        double x13;
-        double y13;
-        QColor expected;
-    };
+    // The zoom-13 coordinates of the probes serve all three zooms. A step of 1 is half a view
+    // pixel at zoom 12, 2 at zoom 14 and 8 at zoom 16.
     struct View {
         double zoom;
         double centreX13;
@@ -218,14 +254,7 @@
     for (const View& v : views) {
         const QImage image = h.showAt(w.geo(v.centreX13, y0), v.zoom);
         ASSERT_TRUE(image.save(reviewPath(QStringLiteral("map-view-z%1.png").arg(int(v.zoom)))));
-        for (const Probe& p : v.probes) {
-            const QPointF position = h.at(w.geo(p.x13, p.y13));
-            // Stops here if a probe has left the view, since there would be no pixel to compare.
-            ASSERT_TRUE(QRectF(0, 0, 800, 600).contains(position)) << p.what;
-            EXPECT_TRUE(near(pixel(image, position.x(), position.y()), p.expected, 4))
-                << "zoom " << v.zoom << " " << p.what << ": " << describe(pixel(image, position.x(), position.y())) << " expected "
-                << describe(p.expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProbes(h, w, image, v.probes, "zoom " + std::to_string(int(v.zoom))));
     }
     EXPECT_EQ(h.layer().failedJobs(), 0);
 }
@@ -264,9 +293,16 @@
     }
 }
 
+// The source for tests that hold tiles back: each tile has an address of its own, while an archive
+// is read through one address for all of them.
+QString addressSource()
+{
+    return QStringLiteral(R"({"type": "vector", "tiles": ["/tiles/{z}/{x}/{y}.pbf"], "minzoom": 11, "maxzoom": 13})");
+}
+
 TEST(MapView, AMissingTileShowsItsParentScaledUpUntilItArrives)
 {
-    MapServer server(probeStyle(QStringLiteral(R"({"type": "vector", "tiles": ["/tiles/{z}/{x}/{y}.pbf"], "minzoom": 11, "maxzoom": 13})")));
+    MapServer server(probeStyle(addressSource()));
     // Relative tile addresses resolve against the style's address.
     ViewHarness h(server.base() + QStringLiteral("/style.json"));
     const FixtureWorld& w = server.world;
@@ -277,9 +313,7 @@
     const QPointF data13 = maps::MapCamera::project(centre, 13);
     // Dividing by 256 and dropping the fraction gives the tile that contains the point.
     const TileKey held(13, qint64(data13.x() / 256), qint64(data13.y() / 256));
-    // Set before holding, which is what makes the handler look at it.
-    server.heldPath = QStringLiteral("/tiles/%1/%2/%3.pbf").arg(held.z()).arg(held.x()).arg(held.y());
-    server.holding = true;
+    server.hold([held](const TileKey& key) { return key == held; });
     // Moves without settling, since the view cannot settle while the tile is held.
     h.view.moveTo(centre, 14.5);
     const QPointF data14 = maps::MapCamera::project(centre, 14);
@@ -298,7 +332,7 @@
     // The tile still waits for its own data although it already has an image to show.
     EXPECT_EQ(h.layer().currentTile(shown)->state, maps::DisplayTileState::loading);
 
-    server.released = true;
+    server.release();
     ASSERT_TRUE(h.settle());
     const auto tile = h.layer().currentTile(shown);
     ASSERT_TRUE(tile);
@@ -422,4 +456,56 @@
         EXPECT_EQ(key.z(), 14);
 }
 
+// Retained keys do not prove that anything is painted, so this looks at the picture. All the data
+// of the new level is held back, which makes the waiting last until the test ends it.
+TEST(MapView, ZoomingKeepsThePictureWhileTheNewLevelIsHeldBack)
+{
+    struct Step {
+        double from;
+        double to;
+    };
+    // In and out between the display levels 13 and 14.
+    for (const Step& step : {Step {13.7, 14.2}, Step {14.2, 13.7}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step.from << " to " << step.to);
+        MapServer server(probeStyle(addressSource()));
+        ViewHarness h(server.base() + QStringLiteral("/style.json"));
+        const FixtureWorld& w = server.world;
+        const double y0 = w.roadY() - 20; // the view's centre row
+        const GeoPoint centre = w.geo(w.boundary - 250, y0);
+        // On screen at both zooms, and clear of the shore, the road's start and the tile edges.
+        const std::vector<Probe> probes {
+            {"water", w.shore() - 20, y0 - 40, kWater},
+            {"land", w.boundary - 150, y0 - 40, kLand},
+            {"road centre", w.boundary - 200, w.roadY(), blended(kRoad, 0.6, kLand)},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectProbes(h, w, h.showAt(centre, step.from), probes, "before the move"));
+
+        // Data comes from one level below the displayed one.
+        const int newLevel = int(std::floor(step.to));
+        server.hold([newLevel](const TileKey& key) { return key.z() == newLevel - 1; });
+        h.view.moveTo(centre, step.to);
+        ASSERT_NO_FATAL_FAILURE(expectProbes(h, w, h.picture(), probes, "right after the move"));
+
+        // Once a request is at the gate, the layer is known to be waiting for the new data.
+        // Whether old tiles or placeholders fill the view by then is left open.
+        ASSERT_TRUE(waitUntil([&] { return server.waiting() > 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectProbes(h, w, h.picture(), probes, "while the data is held back"));
+        for (const TileKey& key : h.layer().currentKeys()) {
+            EXPECT_EQ(key.z(), newLevel);
+            EXPECT_EQ(h.layer().currentTile(key)->state, maps::DisplayTileState::loading);
+        }
+
+        server.release();
+        ASSERT_TRUE(h.settle());
+        ASSERT_NO_FATAL_FAILURE(expectProbes(h, w, h.picture(), probes, "with the new level"));
+        // The picture now comes from the new level itself, not from what stood in for it.
+        EXPECT_TRUE(h.layer().retainedKeys().empty());
+        for (const TileKey& key : h.layer().currentKeys()) {
+            const auto tile = h.layer().currentTile(key);
+            EXPECT_EQ(tile->state, maps::DisplayTileState::ready);
+            EXPECT_FALSE(tile->placeholder);
+        }
+    }
+}
+
 } // namespace
